Finding the curve parameter nearest to a world position gives a wrong answer when the spline's transform scales its axes unevenly. The world point is taken into local space and the nearest spot is chosen there, but under uneven scale the smallest local distance need not be the smallest world distance. A vehicle beside a stretched road can therefore be matched to a spot well away from the closest one. The world query should answer with the spot nearest in world units, still as the usual 0..1 parameter. Evenly scaled splines and local-space queries must keep their present results.

NearestParameterWorld is one line today: it calls InverseTransformPoint on the world point and hands the result to NearestParameter. All distances in that search are local ones, between localPoint, the chunk centres and the entries of vertices_. That is correct as long as local and world distances differ by one common factor, because then the order of candidates is the same in both spaces.

With uneven scale the common factor is gone. A gap of one local unit along a stretched axis is longer in the world than the same gap along another axis, so the local search weighs directions wrongly and can settle on the wrong spot. Length already takes this seriously: its comment says that an uneven scale stretches each direction differently, and it sums over transformed vertices for that reason. The world query should follow the same rule.

A small example shows the size of the error. Take an open spline with two control points, (0, 0, 0) and (10, 0, 10), on an object with scale (1, 1, 3) and no rotation or offset. In the world this is a straight line from (0, 0, 0) to (10, 0, 30). The query point is (10, 0, 0) in world space, and the inverse transform leaves it at (10, 0, 0).

Under the present lines the projection in local space is 100 / 200, so the answer is 0.5. That parameter lies at (5, 0, 15) in the world, about 15.8 units from the query point. Projected in world space, the fraction is 100 / 1000, so the answer should be 0.1. That is the world point (1, 0, 3), about 9.5 units away. With the new lines the query returns 0.1, up to float rounding.

The search itself is sound; only the space in which it measures is wrong. I therefore move its body into a function template, NearestDistanceAlong, which takes a callable that places each local point in the space of the query point. The local query passes a callable that returns the point unchanged, and the world query passes one that applies the matrix. A second copy of the loop inside NearestParameterWorld would be shorter to describe, but the tie rule and the early stop would then have to be kept in step by hand. A template in the source file also leaves the class declaration alone, and it can deduce the private Edge and Chunk types from its arguments.

The returned value needs no new table. The matrix is affine, so a point at fraction proj of a transformed edge is the image of the point at the same fraction of the local edge. Adding proj times the edge's local length to s0 therefore still gives the right local distance along the curve, and dividing by length_ gives the parameter that the other queries expect. Only the choice of edge and of proj changes, not what the parameter means.

The chunk bounds need more care, since the early stop is only valid if each bound is a true lower bound. Suppose the transformed centre is 50 away and the local radius is 16. Subtracting the plain radius gives 34, but a stretch of 3 can push an edge as far as 48 from the centre, so that edge may be only 2 away. The search could then stop before it visits the chunk that holds the answer.

So the radius is multiplied by a stretch that is never below the largest lengthening the matrix can cause. I take the square root of the summed squares of the three matrix columns, which is such an upper bound even when the matrix contains shear. For scale (1, 1, 3) it is the square root of 11, about 3.32, against a true maximum of 3. The exact value would need a singular value decomposition, and all it would buy is slightly tighter pruning. A loose bound costs a few extra chunk visits and never a wrong answer.

Splines without uneven scale should not pay for transformed vertices, nor should their results shift by rounding. ScalesEvenly decides this from the matrix, and when it holds, NearestParameterWorld takes exactly the route it takes now. For the local query the stretch is 1 and the callable returns its argument, so the arithmetic is the same as before. With the example line at an even scale of 2 and the world point (20, 0, 0), the local point is (10, 0, 0), and the answer is 0.5 both before and after.

Looking at localScale alone would not be enough for that decision, because a parent's scale matters too. A child turned by 45 degrees about Y under a parent with scale (1, 1, 3) gets X and Z columns of equal length that are not at right angles. Its matrix contains shear, and local distances are misleading there as well. That is why ScalesEvenly compares the squared column lengths and also checks the three dot products. The slack is relative to the largest squared length, so rounding in a composed rotation does not push a plain spline onto the slower route, whatever its scale.

Degenerate matrices deserve a thought. If one axis has scale 0, the matrix has no inverse, so the present route probably yields a useless local point. The new route applies the matrix only forwards and still finds the nearest spot on the flattened curve. If all three axes are 0, the squared lengths and the slack are all 0, the matrix counts as even, and the behaviour stays what it is today.

The world route needs the same guard as the local one, because it reads the tables directly. It calls EnsureBuilt first and answers 0 when there are no edges or the length is not positive. It also uses order_ as scratch, as the local search does, so the restriction on overlapping calls from several threads is unchanged. The tie rule moves along with the loop: of two equally near points, the one earlier on the curve wins, with distances now compared in the space of the query.

Inside the loop I carry the end of one edge over as the start of the next, so each vertex of a chunk is transformed once instead of twice. The matrix multiplication goes into a small ToWorld helper that Length uses as well, which makes it plain that both measure the same transformed polyline. The file's opening comment also needs a sentence, because it describes the nearest-point search without saying in which space it measures. The benchmark that multiplies NearestParameterWorld by Length keeps compiling, since neither signature changes.

A test should pin the diagonal line with scale (1, 1, 3) and the world point (10, 0, 0), and expect a value near 0.1. A second case should turn a spline under an unevenly scaled parent and compare the result with a dense scan over GetWorldPoint, which covers the shear check. A third should use a curve long enough for several chunks, strongly stretched along one axis, because only that exercises the scaled radius. An evenly scaled and rotated spline should give exactly what NearestParameter gives for the inverse-transformed point.

@@ -5,8 +5,10 @@
  * Rebuild walks the exact curve into a polyline with a running distance per edge, then groups the
  * edges into chunks with bounding spheres. Point and tangent queries use Locate to turn a
  * normalised distance into a stretch and a local parameter, then evaluate the exact curve there,
- * while the nearest-point search works on the polyline alone. The tables and the search scratch
- * are written inside const methods, so calls on one spline must not overlap across threads.
+ * while the nearest-point search works on the polyline alone. For a world point under uneven scale
+ * that search measures on the transformed polyline, since local distances would mislead it. The
+ * tables and the search scratch are written inside const methods, so calls on one spline must not
+ * overlap across threads.
  */
 #include "platform/spline/Spline.h"
 
@@ -27,6 +29,9 @@
 // Caps the steps in Sample; the result can hold one more entry than this, because both ends are
 // included.
 constexpr size_t kMaxSamples = 1'000'000;
+// How far a matrix may be from an even scale, relative to its largest squared column length, and
+// still count as even; covers the rounding of composed rotations.
+constexpr float kEvenScaleSlack = 1e-4f;
 
 glm::dvec3 D(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 F(const glm::dvec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
@@ -34,6 +39,67 @@
 // Knot spacing of the centripetal parameterisation: the square root of the distance.
 // Coincident points would give a zero interval; a tiny one keeps the blend defined.
 double KnotStep(const glm::dvec3& a, const glm::dvec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-6); }
+
+Vector3 ToWorld(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// True when the matrix changes all distances by one factor, so that the nearest point in local
+// space is also the nearest in world space. Equal column lengths are not enough: a turned child of
+// an unevenly scaled parent can have them and still be sheared.
+bool ScalesEvenly(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = SqrMagnitude(x), yy = SqrMagnitude(y), zz = SqrMagnitude(z);
+    const float largest = std::max({xx, yy, zz});
+    const float slack = largest * kEvenScaleSlack;
+    return largest - std::min({xx, yy, zz}) <= slack && std::abs(glm::dot(x, y)) <= slack &&
+           std::abs(glm::dot(y, z)) <= slack && std::abs(glm::dot(z, x)) <= slack;
+}
+
+// The local distance along the curve of the polyline point nearest to `point`. `place` takes a
+// local point into the space of `point` and must be affine, so that fractions of an edge carry
+// over. `stretch` is at least the most by which `place` lengthens a vector.
+template <typename Edge, typename Chunk, typename Place>
+double NearestDistanceAlong(const Vector3& point, const std::vector<Vector3>& vertices, const std::vector<Edge>& edges,
+                            const std::vector<Chunk>& chunks, std::vector<std::pair<float, size_t>>& order,
+                            float stretch, Place place) {
+    // Chunks nearest first, so the search can stop at the first chunk whose bounding
+    // sphere is farther than the best edge found: a far piece of road costs a handful
+    // of chunk tests, not a walk along all of it.
+    order.clear();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // A lower bound on the distance to any edge in the chunk, zero inside the sphere. It is
+        // squared to compare with best: a centre 50 away with radius 16 gives 34, stored as 1156.
+        float toSphere = std::max(0.0f, Distance(point, place(chunks[i].center)) - chunks[i].radius * stretch);
+        order.push_back({toSphere * toSphere, i});
+    }
+    std::sort(order.begin(), order.end());
+    float best = std::numeric_limits<float>::infinity();
+    double bestS = 0;
+    for (const auto& [bound, index] : order) {
+        // Equal is still worth a look: of two equally near points the earlier one wins.
+        if (bound > best) break;
+        const Chunk& c = chunks[index];
+        Vector3 a = place(vertices[c.first]);
+        for (size_t e = c.first; e < c.last; ++e) {
+            Vector3 b = place(vertices[e + 1]);
+            Vector3 ab = b - a;
+            float len2 = glm::dot(ab, ab);
+            // Clamped so that the nearest point stays on the edge; an edge of no length uses its
+            // start.
+            float proj = len2 > 0 ? Clamp01(glm::dot(point - a, ab) / len2) : 0.0f;
+            Vector3 q = a + ab * proj;
+            float d2 = SqrMagnitude(point - q);
+            double along = edges[e].s0 + static_cast<double>(proj) * edges[e].length;
+            // Chunks are visited by distance, not in curve order, so a tie has to compare the
+            // distance along the curve.
+            if (d2 < best || (d2 == best && along < bestS)) {
+                best = d2;
+                bestS = along;
+            }
+            a = b;
+        }
+    }
+    return bestS;
+}
 } // namespace
 
 void Spline::Fields(FieldSet<Spline>& f) {
@@ -241,9 +307,9 @@
     const Matrix4& m = transform().localToWorldMatrix();
     if (worldLength_ < 0 || m != worldLengthMatrix_) {
         double sum = 0;
-        Vector3 prev = Vector3(m * Vector4(vertices_.empty() ? Vector3(0) : vertices_[0], 1));
+        Vector3 prev = ToWorld(m, vertices_.empty() ? Vector3(0) : vertices_[0]);
         for (size_t i = 1; i < vertices_.size(); ++i) {
-            Vector3 p = Vector3(m * Vector4(vertices_[i], 1));
+            Vector3 p = ToWorld(m, vertices_[i]);
             sum += glm::length(D(p) - D(prev));
             prev = p;
         }
@@ -315,46 +381,22 @@
 float Spline::NearestParameter(const Vector3& localPoint) const {
     EnsureBuilt();
     if (edges_.empty() || length_ <= 0) return 0;
-    // Chunks nearest first, so the search can stop at the first chunk whose bounding
-    // sphere is farther than the best edge found: a far piece of road costs a handful
-    // of chunk tests, not a walk along all of it.
-    order_.clear();
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-        // A lower bound on the distance to any edge in the chunk, zero inside the sphere. It is
-        // squared to compare with best: a centre 50 away with radius 16 gives 34, stored as 1156.
-        float toSphere = std::max(0.0f, Distance(localPoint, chunks_[i].center) - chunks_[i].radius);
-        order_.push_back({toSphere * toSphere, i});
-    }
-    std::sort(order_.begin(), order_.end());
-    float best = std::numeric_limits<float>::infinity();
-    double bestS = 0;
-    for (const auto& [bound, index] : order_) {
-        // Equal is still worth a look: of two equally near points the earlier one wins.
-        if (bound > best) break;
-        const Chunk& c = chunks_[index];
-        for (size_t e = c.first; e < c.last; ++e) {
-            const Vector3& a = vertices_[e];
-            Vector3 ab = vertices_[e + 1] - a;
-            float len2 = glm::dot(ab, ab);
-            // Clamped so that the nearest point stays on the edge; an edge of no length uses its
-            // start.
-            float proj = len2 > 0 ? Clamp01(glm::dot(localPoint - a, ab) / len2) : 0.0f;
-            Vector3 q = a + ab * proj;
-            float d2 = SqrMagnitude(localPoint - q);
-            double along = edges_[e].s0 + static_cast<double>(proj) * edges_[e].length;
-            // Chunks are visited by distance, not in curve order, so a tie has to compare the
-            // distance along the curve.
-            if (d2 < best || (d2 == best && along < bestS)) {
-                best = d2;
-                bestS = along;
-            }
-        }
-    }
-    return static_cast<float>(std::clamp(bestS / length_, 0.0, 1.0));
+    double s = NearestDistanceAlong(localPoint, vertices_, edges_, chunks_, order_, 1.0f,
+                                    [](const Vector3& p) { return p; });
+    return static_cast<float>(std::clamp(s / length_, 0.0, 1.0));
 }
 
 float Spline::NearestParameterWorld(const Vector3& worldPoint) const {
-    return NearestParameter(transform().InverseTransformPoint(worldPoint));
+    const Matrix4& m = transform().localToWorldMatrix();
+    if (ScalesEvenly(m)) return NearestParameter(transform().InverseTransformPoint(worldPoint));
+    EnsureBuilt();
+    if (edges_.empty() || length_ <= 0) return 0;
+    // The root of the summed squares of the columns is never below the largest stretch, also with
+    // shear: scale (1, 1, 3) gives 3.32. Too large only means a few more chunks to visit.
+    float stretch = std::sqrt(SqrMagnitude(Vector3(m[0])) + SqrMagnitude(Vector3(m[1])) + SqrMagnitude(Vector3(m[2])));
+    double s = NearestDistanceAlong(worldPoint, vertices_, edges_, chunks_, order_, stretch,
+                                    [&m](const Vector3& p) { return ToWorld(m, p); });
+    return static_cast<float>(std::clamp(s / length_, 0.0, 1.0));
 }
 
 std::vector<SplineSample> Spline::Sample(float spacing, const Vector3& localUp) const {
